In the CentredSquare test, the first contour is compared with a bare array of number pairs, and the second through five single coordinates picked by index. Most of the second contour's positions go unstated. Both contours should be checked in full, in one readable form, with failures naming the contour and entry.

CentredSquare states its expectations in two unlike ways. For `fp.first` it compares a `double want[][2]` table entry by entry, with the count 7 written once in the `ASSERT_EQ` and again as the loop bound. For `fp.second` it asserts the same count and then looks at only five coordinates: the x of entries 0, 3 and 4, and the y of entries 4 and 5. Trailing comments such as `// (10,10)` tell the reader which point is meant, but the checks do not cover all of it. Entries 1, 2 and 6 are not compared at all.

I want one small helper that takes a contour and the points it should hold, compares the counts, and then compares x and y of each entry. The expected points can be built with `Coords` and `P` from the shared geometry test utilities, so they read as points and the count follows from the list. Copying the table and loop for the second contour would also close the gap, but it would repeat the literal 7 and the index handling. Since a failure inside a helper reports the helper's line, I pass the contour's name along and print it with the entry index.

The second contour mirrors the first: upper-right, lower-right and lower-left corner of the rectangle, then (0,0), (10,0), (10,10), and a copy of the first entry. This agrees with the five coordinates checked today and with a box running from -100 to 110. The values are small whole numbers, so exact comparison stays appropriate. Suppose entry 1 were (110, -90) instead of (110, -100). None of the present position checks on `fp.second` would notice, although `ExpectExactCover` probably would, without saying which entry is wrong. With the full list, the y comparison fails and prints "second 1".

One difference in control flow is that a fatal count mismatch now returns from the helper, not from the test, so the remaining checks still run. That is harmless, because the helper does not index either list after a mismatch, and `ExpectExactCover` takes the whole `fp` and relies on nothing the helper establishes. The helper compares positions only and does not look at codes, just like the lines it replaces.

@@ -64,6 +64,15 @@
         }
 }
 
+// The positions of a contour's entries in order, the closing copy of the first one included.
+void ExpectPoints(const char* name, const QV_List<QV_CoordLong>& list, const QV_List<API_Coord>& want) {
+    ASSERT_EQ(list.GetCount(), want.GetCount()) << name;
+    for (int32_t j = 0; j < want.GetCount(); ++j) {
+        EXPECT_EQ(list[j].x, want[j].x) << name << " " << j;
+        EXPECT_EQ(list[j].y, want[j].y) << name << " " << j;
+    }
+}
+
 TEST(FramePolygonsTest, CentredSquare) {
     // Clockwise square listed from its lower-left corner.
     const QV_Poly sq = Straight({P(0, 0), P(0, 10), P(10, 10), P(10, 0)});
@@ -76,18 +85,11 @@
     ASSERT_EQ(fp.frame.GetCount(), 5);
     EXPECT_EQ(fp.frame[4].code, -1);
     // first: lower-left, upper-left, upper-right, outline from (10,10) back to (0,0), closed.
-    const double want[][2] = {{-100, -100}, {-100, 110}, {110, 110}, {10, 10}, {0, 10}, {0, 0}, {-100, -100}};
-    ASSERT_EQ(fp.first.GetCount(), 7);
-    for (int32_t j = 0; j < 7; ++j) {
-        EXPECT_EQ(fp.first[j].x, want[j][0]) << j;
-        EXPECT_EQ(fp.first[j].y, want[j][1]) << j;
-    }
-    ASSERT_EQ(fp.second.GetCount(), 7);
-    EXPECT_EQ(fp.second[0].x, 110.0);
-    EXPECT_EQ(fp.second[3].x, 0.0);   // (0,0)
-    EXPECT_EQ(fp.second[4].x, 10.0);  // (10,0)
-    EXPECT_EQ(fp.second[4].y, 0.0);
-    EXPECT_EQ(fp.second[5].y, 10.0);  // (10,10)
+    ExpectPoints("first", fp.first,
+                 Coords({P(-100, -100), P(-100, 110), P(110, 110), P(10, 10), P(0, 10), P(0, 0), P(-100, -100)}));
+    // second: upper-right, lower-right, lower-left, outline from (0,0) on to (10,10), closed.
+    ExpectPoints("second", fp.second,
+                 Coords({P(110, 110), P(110, -100), P(-100, -100), P(0, 0), P(10, 0), P(10, 10), P(110, 110)}));
     ExpectExactCover(fp, sq);
 }
 
